Writing a true-geometry profile keeps re-deciding things that are fixed for the whole profile. A row beyond the picture is known to be white, yet it is still scanned pixel by pixel. The direction is checked at each turn lookup, and the LINE loop tests the geometry on every pass, even for polylines. This wastes work on wide pictures and tangles the two kinds of output together. Settle each of these questions before a profile's pixels or turns are walked, and keep the two geometries clearly apart. The turns and the written records must stay exactly as they are.

Three facts hold for a whole profile: whether its row lies beyond the picture, which way the tool runs, and whether the output is LINEs or a POLYLINE. The present code asks about all three inside its inner loops. In ProfileTurns, the sumAt lambda tests pixels for null on each call, once per column. In ExportGridProfiles, the turn lambda tests rightwards on each lookup, and the LINE loop carries !polylines in its condition. The results are correct, but the loops mix the question of what kind of profile this is with the work of walking it.

The white row is the clearest waste. When pixels is null, sumAt returns kWhiteSum for every column, so heights[sum] is compared with heights[previous] at the same index each time and no turn can appear between the ends. For a width of 1000, the loop runs 999 times and leaves exactly two turns, column 0 and column 1000, both with sum 765. That answer is known before the loop starts. I therefore want ProfileTurns to assign those two turns directly when pixels is null and return. The column loop can then read ColorSum(pixels[column]) with no test.

The order of the early exits matters. The check for a width of zero has to stay ahead of the white case, because a picture without columns must give no turns at all. If the white case came first, it would produce two turns at column 0 for such a picture, and the export would write a LINE without length. The vector is also cleared before either exit, so a caller that reuses it never sees stale turns from an earlier row.

In the export, the index arithmetic exists only to support the two directions. The turn lambda maps i to n - 1 - i for leftward profiles, and the LINE loop needs its own comment to explain why i + 1 < n does not wrap when n is zero. The standard library already expresses this idea: a leftward profile is the same vector walked through reverse iterators. I plan a small function template, WriteProfile, that takes a pair of iterators and writes the profile in the order they give. The caller chooses cbegin and cend or crbegin and crend once per profile, so neither n nor the mapping is needed.

I considered reversing the vector in place for leftward profiles, but that conflicts with reuse. The file comment says one result serves neighbouring profiles over the same row, and turnsOf records which row the turns belong to. A reversed vector would need its orientation tracked as well. A second, reversed copy would avoid that, at the cost of extra storage and another thing to keep in step. Reverse iterators leave the turns untouched. I also considered one function per geometry, but a single template with one early branch is short enough and keeps the empty case in one place.

The three pixels of heights 1, 1 and 3 from the comment above ProfileTurns make a good check. Their turns stand at columns 0, 2, 2 and 3, with heights 1, 1, 3 and 3. For a leftward profile, the present loop writes a LINE from column 3 to column 2 at height 3, then the drop at column 2 from height 3 to 1, then a LINE from column 2 to column 0 at height 1. With reverse iterators, first starts at the turn at column 3, next steps ahead of it, and the same three LINEs come out in the same order. As a POLYLINE, the four vertices run from column 3 back to column 0 under both versions.

The empty case needs care. Today a POLYLINE is written only when n > 0, and the LINE loop does nothing when n is zero. WriteProfile returns at once when first equals last, which covers both geometries and also makes it safe for the LINE loop to advance next before comparing it with last. Progress is reported after the profile has been written, outside WriteProfile, so a profile without records still advances it as it does now.

ProfileTurns is also called by the code in grid_size.cpp, which probably uses the turns to work out the drawing's size in advance. That is a strong reason to keep its signature and its exact turns, including the colour sum stored in each one and not merely the height. The pixel loop keeps its comparison of heights and still stores the sum of the last pixel before a change, while the white case stores kWhiteSum at both ends as before. The records go through the same grid_records functions with the same texts, so the drawing's bytes should not move.

Tests should pin down equality with today's results. ProfileTurns with null pixels should give the same turns as a row of real white pixels for widths of 1 and more, and no turns for a width of 0, even when the vector arrives filled. For the export, I would compare a rightward and a leftward profile over one stepped row in both geometries, and check that a picture without columns writes no records. I expect the gain in time to be modest, since the profiles beyond the picture follow one another and already share one scan of the white row. The clearer separation is worth as much as the speed.

@@ -2,6 +2,8 @@
  * Turns each pixel row into the corner points of its height profile, then writes them as LINEs or
  * one POLYLINE per profile. ProfileTurns works left to right without a Y, so one result serves
  * neighbouring profiles over the same row, and the export reads it backwards for leftward ones.
+ * What holds for a whole profile (a white row, its direction, its geometry) is settled before its
+ * pixels or turns are walked.
  */
 #include "grid_profiles.h"
 
@@ -14,19 +16,21 @@
 namespace relief {
 
 // Three pixels of heights 1, 1 and 3 give turns at columns 0, 2, 2 and 3, with heights 1, 1, 3 and
-// 3. A row of one height gives just its two ends.
+// 3. A row of one height gives just its two ends, and so does a row beyond the picture, which needs
+// no walk over its columns.
 void ProfileTurns(const TRgb* pixels, std::int64_t width, const THeightTable& heights,
                   std::vector<TProfileTurn>& turns) {
     turns.clear();
     if (width == 0)
         return;
-    auto sumAt = [pixels](std::int64_t column) {
-        return pixels ? ColorSum(pixels[column]) : kWhiteSum;
-    };
-    int previous = sumAt(0);
+    if (!pixels) {
+        turns.assign({{0, kWhiteSum}, {width, kWhiteSum}});
+        return;
+    }
+    int previous = ColorSum(pixels[0]);
     turns.push_back({0, previous});
     for (std::int64_t column = 1; column < width; ++column) {
-        const int sum = sumAt(column);
+        const int sum = ColorSum(pixels[column]);
         // Heights are compared, not sums, since different sums may share a height.
         if (heights[sum] != heights[previous]) {
             turns.push_back({column, previous});
@@ -36,6 +40,31 @@
     }
     turns.push_back({width, previous});
 }
+
+namespace {
+
+// Writes one profile through the turns from `first` up to `last`, in the order the iterators give:
+// a POLYLINE with a vertex at each turn, or a LINE from each turn to the next. Without turns (a
+// picture without columns) it writes nothing.
+template <typename TTurnIterator>
+void WriteProfile(TDxfWriter& writer, const TGridTexts& texts, const std::string& y, bool polyline,
+                  TTurnIterator first, TTurnIterator last) {
+    if (first == last)
+        return;
+    if (polyline) {
+        grid_records::WritePolylineStart(writer);
+        for (; first != last; ++first)
+            grid_records::WriteVertex(writer, texts.Column(first->column), y,
+                                      texts.Height(first->sum));
+        grid_records::WritePolylineEnd(writer);
+        return;
+    }
+    for (TTurnIterator next = first; ++next != last; first = next)
+        grid_records::WriteLine(writer, texts.Column(first->column), y, texts.Height(first->sum),
+                                texts.Column(next->column), texts.Height(next->sum));
+}
+
+}  // namespace
 
 void ExportGridProfiles(TDxfWriter& writer, const TReliefPlan& plan, const TPicture8& picture,
                         TExportProgress* progress) {
@@ -59,25 +88,11 @@
             turnsOf = pixels;
         }
         const std::string y = CoordinateText(profiles.Y(k));
-        const bool rightwards = TGridProfiles::Rightwards(k);
-        const std::size_t n = turns.size();
-        // Leftwards, index 0 maps to the last turn, so each rise is also run through in reverse.
-        auto turn = [&](std::size_t i) -> const TProfileTurn& {
-            return turns[rightwards ? i : n - 1 - i];
-        };
-        if (polylines && n > 0) {
-            grid_records::WritePolylineStart(writer);
-            for (std::size_t i = 0; i < n; ++i)
-                grid_records::WriteVertex(writer, texts.Column(turn(i).column), y,
-                                          texts.Height(turn(i).sum));
-            grid_records::WritePolylineEnd(writer);
-        }
-        // Testing i + 1 < n keeps the unsigned count from wrapping when there are no turns.
-        for (std::size_t i = 0; !polylines && i + 1 < n; ++i) {
-            grid_records::WriteLine(writer, texts.Column(turn(i).column), y,
-                                    texts.Height(turn(i).sum), texts.Column(turn(i + 1).column),
-                                    texts.Height(turn(i + 1).sum));
-        }
+        // Leftwards the last turn comes first, so each rise is also run through in reverse.
+        if (TGridProfiles::Rightwards(k))
+            WriteProfile(writer, texts, y, polylines, turns.cbegin(), turns.cend());
+        else
+            WriteProfile(writer, texts, y, polylines, turns.crbegin(), turns.crend());
         if (progress) {
             progress->Advance(static_cast<double>(k + 1) / static_cast<double>(profiles.Count()),
                               writer.BytesWritten());
